The N-Queens tests check the black and white marks of hand-laid boards at side 4 only, and after a drop in the four-by-four game they read the mark of just one queen. A mark left stale by a drop, or an attack worked out wrongly on a wider board, could slip through. Please cover marks on some larger hand-laid boards, including ones where black and white queens stand together. Also check the whole board as queens are dropped, moved back or refused, and when a new board follows a solved one. The game's rules stay as they are.

The marks are what the player steers by in this puzzle: a queen is black while another attacks it and white otherwise. The loop over the hand-laid cases calls `game.setBoard(4, BoardOf(c.board))` and then reads cells 0 to 15, dividing by 4 to find the row. That ties every case to side 4, whatever the drawn rows say. The search test does play the other sizes, but a picture of a particular attack on a wider board cannot be written as a case today.

The second gap is in play. In the four-by-four game, after the queen of field 2 goes to field 14, the only mark read is that of field 1. Nothing there looks at the two queens that have just become safe, or at the queen still attacked on field 3. If the marks of the other queens went stale after a drop, these lines would not notice until the game failed to end as it should, and even then the failure would not say which queen was wrong.

A small five-by-five example shows why the loop has to change before the table can grow. Take queens on row 0, column 0, on row 1, column 2 and on row 4, column 4. The corner queens share a diagonal and should be black, while the middle one should be white. The present loop would lay this out as a board of side 4, so the white queen's field 7 would be read as row 1, column 3, and field 24 would never be read at all. With the side taken from the number of rows drawn, the same board reads back as `"B...."`, `"..W.."`, two empty rows and `"....B"`.

I want one way of reading the board that serves both the table and the games. `Marks` turns a game into rows of 'W', 'B' and '.', the same letters that the `marked` column already uses, and it takes the side from the game itself. An unknown code becomes '?', so it cannot pass for an empty field. The comparison stays as strict as the per-cell one, because each code of interest maps to its own letter and the rows cover all the fields.

The alternative is a helper that runs `EXPECT_EQ` for each cell. I prefer returning the rows, because a failure is then reported at the line of the test that compares them, and gtest prints both boards whole. In a game of several drops that matters more than a cell number, since the same helper line would otherwise be blamed for each step.

For the table I choose three boards that each say something the neighbouring cases do not. Those neighbours are either all black or all white, so a rule that blackened each queen as soon as any pair attacked would still satisfy them. The five-by-five board above rules that out, and a six-by-six board does the same along the other diagonal. The third has queens on fields 4 and 10 of a five-by-five board. Those numbers differ by 6, which is the step of a diagonal at side 5, but the queens stand two rows and four columns apart, so both must be white. It catches a diagonal worked out from field numbers that runs over the edge.

For marks that change during play I need a board that does not get solved halfway, because a solved board takes no more drags. Two queens side by side in the top row of a five-by-five board attack each other throughout, so they keep the game open. Two more share the bottom row on fields 22 and 23. Dropping the queen of field 23 on field 8 frees both of them, so the bottom row goes from `"..BB."` to `"..W.."` and row 1 becomes `"...W."`. Dropping it back must turn both black again. That return also starts a drag from a white queen, which the rules probably allow just as they do for a black one, since the header speaks of dropping queens on any empty field.

Between those two drops I try the white queen on field 1, where a black one stands. It should play `SND_O_NO`, leave the rows as they are and keep the count at 1. In the four-by-four game the same idea applies to the two opening attempts that are not moves: the top row must still read `"BBBB"` afterwards. After the drop on field 8 the rows are `".BBB"`, empty, `"B..."` and empty, because fields 8 and 2 share a diagonal. After field 14 they are `".B.B"`, empty, `"W..."` and `"..W."`.

The end of that game is a natural place to check that a fresh board starts clean. All four queens are white once it is solved, so a following `newGame` has to bring back a black top row, a count of 0, unlocked options and queens that can be dragged. The shared frame documents a new board as clearing the caption and running the end check once, so the only effect I expect is the empty caption, the same as for a first board.

I keep the existing checks on field 1, the sounds and the count, since they state their own points clearly. The opening comment of the tests should also say that marks are now followed from drop to drop. I stay away from the question of whether a board with fewer queens than rows counts as solved, because the cases only concern the marks and the answer would rest on code I would still have to check.

@@ -1,5 +1,6 @@
-// N-Queens' rules without a window: the new board, the queens marked black while attacked,
-// the drops it refuses, and every size brought by search to a placement that solves it.
+// N-Queens' rules without a window: the new board, the queens marked black while attacked, on
+// boards laid out by hand and from drop to drop, the drops it refuses, and every size brought
+// by search to a placement that solves it.
 #include "games/board/nqueens/nqueens_rules.h"
 
 #include "nqueens_test_boards.h"
@@ -17,6 +18,20 @@
 // stands there and how it is marked. One test takes its drops from a search for a placement; the
 // others use boards and moves laid out by hand.
 Effects Sound(int n) { return {shell::WaitingSoundEffect(n)}; }
+
+using Rows = std::vector<std::string>;
+
+// The whole board as text: 'W' a white queen, 'B' a black one, '.' an empty field, '?' any other code.
+Rows Marks(const QueensGame& game) {
+  const int n = game.side();
+  Rows rows(static_cast<std::size_t>(n), std::string(static_cast<std::size_t>(n), '.'));
+  for (int cell = 0; cell < n * n; ++cell) {
+    const std::int16_t code = game.at(cell);
+    rows[static_cast<std::size_t>(cell / n)][static_cast<std::size_t>(cell % n)] =
+        code == kSafeQueen ? 'W' : code == kAttackedQueen ? 'B' : code == kEmpty ? '.' : '?';
+  }
+  return rows;
+}
 
 TEST(NQueensBoards, EverySizeStartsWithBlackQueensInTheTopRowAndIsSolvedBySearch) {
   for (int n = chesspuzzle::kSmallestSide; n <= chesspuzzle::kLargestSide; ++n) {
@@ -54,18 +69,39 @@
       {{"Q...", ".Q..", "....", "...Q"}, {"B...", ".B..", "....", "...B"}, "one diagonal, a queen between"},
       {{"...Q", "....", ".Q..", "Q..."}, {"...B", "....", ".B..", "B..."}, "the other diagonal"},
       {{".Q..", "...Q", "Q...", "..Q."}, {".W..", "...W", "W...", "..W."}, "a solution"},
+      {{"Q....", "..Q..", ".....", ".....", "....Q"}, {"B....", "..W..", ".....", ".....", "....B"},
+       "five by five, corner to corner, a safe queen beside"},
+      {{".....Q", "..Q...", "......", "......", "......", "Q....."},
+       {".....B", "..W...", "......", "......", "......", "B....."}, "six by six, the other corners"},
+      // Fields 4 and 10 differ by a diagonal's step of 6, but the step runs over the edge.
+      {{"....Q", ".....", "Q....", ".....", "....."}, {"....W", ".....", "W....", ".....", "....."}, "over the edge"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     QueensGame game;
     // BoardOf gives every queen the attacked code, so a white mark below shows that setBoard works
     // the marks out itself.
-    game.setBoard(4, BoardOf(c.board));
-    for (int cell = 0; cell < 16; ++cell) {
-      const char m = c.marked[static_cast<std::size_t>(cell / 4)][static_cast<std::size_t>(cell % 4)];
-      EXPECT_EQ(game.at(cell), m == 'W' ? kSafeQueen : m == 'B' ? kAttackedQueen : kEmpty) << cell;
-    }
+    game.setBoard(static_cast<int>(c.board.size()), BoardOf(c.board));
+    EXPECT_EQ(Marks(game), c.marked);
   }
+}
+
+TEST(NQueensMarks, QueensTurnWhiteWhenTheyPartAndBlackWhenTheyMeetAgain) {
+  QueensGame game;
+  // The top row's two queens attack each other throughout, so the board is never solved here.
+  game.setBoard(5, BoardOf({"QQ...", ".....", ".....", ".....", "..QQ."}));
+  const Rows together = {"BB...", ".....", ".....", ".....", "..BB."};
+  const Rows apart = {"BB...", "...W.", ".....", ".....", "..W.."};
+  EXPECT_EQ(Marks(game), together);
+  EXPECT_EQ(game.move(23, 8), Sound(shell::SND_CLICK));
+  EXPECT_EQ(Marks(game), apart);
+  EXPECT_EQ(game.move(8, 1), Sound(shell::SND_O_NO)) << "a white queen onto a black one";
+  EXPECT_EQ(Marks(game), apart);
+  EXPECT_EQ(game.moves(), 1);
+  EXPECT_EQ(game.move(8, 23), Sound(shell::SND_CLICK));
+  EXPECT_EQ(Marks(game), together);
+  EXPECT_EQ(game.moves(), 2);
+  EXPECT_FALSE(game.solved());
 }
 
 TEST(NQueensMoves, AQueenGoesToAnyEmptyFieldAndFourByFourIsSolvedInThreeMoves) {
@@ -76,15 +112,25 @@
   EXPECT_EQ(game.move(0, 0), Effects{});
   EXPECT_EQ(game.moves(), 0);
   EXPECT_TRUE(game.optionsEnabled());
+  EXPECT_EQ(Marks(game), (Rows{"BBBB", "....", "....", "...."}));
   EXPECT_EQ(game.move(0, 8), Sound(shell::SND_CLICK)) << "to row 2, column 0, however far";
   EXPECT_FALSE(game.optionsEnabled());
+  EXPECT_EQ(Marks(game), (Rows{".BBB", "....", "B...", "...."}));
   EXPECT_EQ(game.move(2, 14), Sound(shell::SND_CLICK));
+  EXPECT_EQ(Marks(game), (Rows{".B.B", "....", "W...", "..W."}));
   EXPECT_EQ(game.at(1), kAttackedQueen) << "the top row's last two still share it";
   // Field 7 is row 1, column 3, so the queens of rows 0 to 3 now stand in columns 1, 3, 0 and 2.
   EXPECT_EQ(game.move(3, 7), (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect("M 3 :-)"),
                               shell::WaitingSoundEffect(shell::SND_OVATION)}));
   EXPECT_TRUE(game.solved());
   EXPECT_FALSE(game.draggable(1));
+  EXPECT_EQ(Marks(game), (Rows{".W..", "...W", "W...", "..W."}));
+  // A new board after the solved one starts afresh.
+  EXPECT_EQ(game.newGame(), Effects{shell::CaptionEffect("")});
+  EXPECT_EQ(Marks(game), (Rows{"BBBB", "....", "....", "...."}));
+  EXPECT_FALSE(game.solved());
+  EXPECT_EQ(game.moves(), 0);
+  EXPECT_TRUE(game.optionsEnabled() && game.draggable(1));
 }
 
 }  // namespace
